An installed copy with its program in a prefix's bin folder cannot find data kept in that prefix's share/monster-runner/data, so users must pass --data on each run. Find the data there when no data folder sits beside the executable, and name that place in the not-found error.

The executable-based part of the search has one candidate, `executable.parent_path() / "data"`. That suits an unpacked archive, but not a conventional Unix install, where programs go to a prefix's bin folder and their read-only files go under share. For `/usr/local/bin/monster-runner` the only folder tried from the executable is `/usr/local/bin/data`. If it is missing, the function throws, even when `/usr/local/share/monster-runner/data` is there.

I add that location as a further candidate derived from the executable, so it works for any prefix without a second compiled-in path. It comes after `besideExecutable`, so a run that finds `data` beside the executable today still gets the same folder. I build the path by going through `..` from the executable's folder, because calling `parent_path()` twice goes wrong for relative values: `./monster-runner` would give `share/monster-runner/data` under the working directory instead of one level up. `lexically_normal()` then tidies the result, so `/usr/local/bin/../share/monster-runner/data` becomes `/usr/local/share/monster-runner/data` in the return value and in the error.

An empty executable path needs the same care as before. The new candidate would then be `../share/monster-runner/data` relative to the working directory, so the `executable.empty()` guard has to cover it too. The error must also list the third place. With the program at `/opt/game/bin/monster-runner` and no folder found, the message now names the source folder and `/opt/game/bin/data`; it will also name `/opt/game/share/monster-runner/data`. With no executable path, it describes both places in words, as it already does for the first one.

A test should pin down the order of the two candidates and the three places in the message. The existing test with an empty flag expects `MR_SOURCE_DATA_DIR`, so reaching this branch probably needs a build whose source data folder is absent. Commands pass `nullptr` for `argv0`, so in practice the new candidate rests on the `/proc/self/exe` link. Of the places derived from the executable, the header's comment on `ResolveDataDir` mentions only `data/` beside it and should get a follow-up.

@@ -32,6 +32,14 @@
     // so the search can go on to its next candidate.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The data folder of an installed copy: PREFIX/share/monster-runner/data for PREFIX/bin/program.
+std::filesystem::path InstalledDataDir(const std::filesystem::path& executable) {
+    // Going through ".." rather than a second parent_path() keeps relative paths right, such as
+    // "./program".
+    return (executable.parent_path() / ".." / "share" / "monster-runner" / "data")
+        .lexically_normal();
 }
 
 std::filesystem::path ExecutablePath(const char* argv0) {
@@ -77,15 +85,21 @@
     }
     std::filesystem::path executable = ExecutablePath(argv0);
     std::filesystem::path besideExecutable = executable.parent_path() / "data";
-    // With no executable path the candidate would be plain "data", relative to the working
-    // directory, so it is not accepted.
+    std::filesystem::path installed = InstalledDataDir(executable);
+    // With no executable path both candidates would be relative to the working directory, so
+    // neither is accepted.
     if (!executable.empty() && IsDirectory(besideExecutable)) {
         return besideExecutable;
     }
+    if (!executable.empty() && IsDirectory(installed)) {
+        return installed;
+    }
     throw std::runtime_error(fmt::format(
-        "no data folder found: tried '{}' and '{}'; pass --data DIR", sourceData.string(),
+        "no data folder found: tried '{}', '{}' and '{}'; pass --data DIR", sourceData.string(),
         executable.empty() ? std::string("data/ beside the executable")
-                           : besideExecutable.string()));
+                           : besideExecutable.string(),
+        executable.empty() ? std::string("../share/monster-runner/data from the executable's folder")
+                           : installed.string()));
 }
 
 }  // namespace mr
